When one of the FileStream tests that move thousands of bytes fails, its output is hard to use. Two contents of 10000 letters are printed whole, a refused open or write shows just true against false, a status appears as a number, and the random-access test gives a bare step number. The read cases are traced by file size, which two cases can share. Failures in these three tests should say where contents first differ, what the stream and the system report, and which steps came before. The result of the random-access test's final close should be checked too.

The three tests concerned are the one on small and large writes, the one on reading past the end, and the random-access comparison with a model. Their checks are sound, but what they print when they fail is poor. The cause is the same throughout: they hand plain values to the GoogleTest macros, and the default printing of those values says little about a block-buffered stream.

The clearest case is `EXPECT_EQ(dir.get("f.bin"), big)`, where `big` is 10000 letters long. On a mismatch GoogleTest prints both strings in full, so the reader gets about 20000 letters and has to find the difference by eye. The pattern repeats, which makes this harder still. The useful facts are the two sizes, the first position that differs and the block that position lies in.

I therefore want a comparison that returns a `testing::AssertionResult`, which I call `sameBytes`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it walks to the first differing byte and shows at most 16 characters from each side. The excerpts go through `testing::PrintToString`, because a faulty read could leave zero bytes in the buffer and these should appear escaped.

Take a file of 9000 letters in which bytes 8195 and 8990 are wrong. Under `EXPECT_EQ` the output is two strings of 9000 letters. Under `sameBytes` it is one line, saying that 9000 bytes were got and 9000 expected, and that the first difference is at position 8195, in block 1, byte 3. The later error at 8990 is not mentioned, which is fine, because the first one is where the search starts.

There is one case without a differing byte: one content is the beginning of the other. If 8192 bytes arrive where 9000 are expected, the walk reaches the end of the shorter string. The message then gives both sizes and says that the first 8192 bytes are equal. For a stream with an 8 KB buffer that points straight at a lost last block.

The read step of the random-access test compares a piece of the file, not the whole of it. An offset counted from the start of that piece would give the wrong block number. For this reason `sameBytes` takes the position of the first byte as a third argument, with 0 as the default, and the read step passes `pos`. A piece that starts at 8000 and differs at its byte 195 is then reported at position 8195, the same place as in a comparison of the whole file.

The next weakness is `ASSERT_TRUE(s.open(...))` and the bare checks on `write` and `flush`. If the temporary directory is full or not writable, they print that the actual value is false and the expected value is true. The stream knows more: `getError` gives the system's error number of the first failure since the open, and `Platform::fileErrorText` turns that number into text. A small `stateOf` helper joins this text with the name from `Stream::getStatusString`.

An error number of 0 means that the system refused nothing, for example when a read fails at the end of the file. `stateOf` says "no system error" in that case, because asking for the text of error 0 would probably yield something like "Success", which is confusing in a failure message. The name of the status also helps the `getStatus` comparisons in the read test, where GoogleTest prints an unscoped enum value such as `Stream::EOS` as the number 2.

I considered a `PrintTo` overload for `Stream::Status`, which would change how every comparison prints. It would have to live in the global namespace for the lookup to find it, and other test files linked into the same program might print the same type without it. That is a violation of the one-definition rule waiting to happen. Helpers in the unnamed namespace, streamed after the assertion, avoid the problem.

In the read test, `SCOPED_TRACE(c.fileSize)` names a case by its file size alone. A case that reads 10 bytes and then 1 from a 5-byte file, and a case that reads 5 and then 1, both trace as 5. With the reads in the trace, the first says `{ 10, 1 }` and the second `{ 5, 1 }`. The check on each read keeps its index in the message and gains the stream's state.

The random-access test needs history more than anything else. `SCOPED_TRACE(step)` prints a number, and to learn what that step did one has to run the generator again up to that point. A wrong byte is also often the work of an earlier step that left something in the buffer. I keep a short text for each step and print the last eight on failure, for instance `41: write 100 bytes at 19990`.

Each text is stored before its step runs, so the failing step is always the last line. A read with nothing left is noted as well, as a read of 0 bytes, before the loop continues. This keeps the index in the vector equal to the step number, so the list agrees with the existing trace. The random generator is called exactly as before, so the sequence of steps does not change. Three thousand short strings cost little, and the joined text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

The final `s.close()` in that test drops its result. `FileStream::close` returns true when everything written reached the file, so a false there is the real error, and the comparison that follows is only its consequence. I check it with `EXPECT_TRUE`, so the content is still compared afterwards. This is the one new demand on the stream itself, and it follows from the documented contract of `close`.

Since the tests now depend on `sameBytes`, a mistake in it could hide a fault in the stream. A test of its own should pin it down: equal contents succeed, a wrong byte at 8195 is reported as block 1, byte 3, a piece starting at 8000 gives that same position, and a content cut to 8192 bytes is told by its sizes. The other two helpers only build text and decide no result, so I leave them without tests. I also leave the remaining tests of the suite alone, because they probably compare short texts that `EXPECT_EQ` already shows well.

@@ -28,6 +28,73 @@
       s[i] = char('a' + (i * 7 + seed) % 26);
    return s;
 }
+
+// What a stream can tell about a call that failed: its status by name and the system's reason.
+std::string stateOf(const FileStream& s)
+{
+   const int error = s.getError();
+   return std::string("status ") + Stream::getStatusString(s.getStatus()) + ", " +
+          (error != 0 ? Platform::fileErrorText(error) : "no system error");
+}
+
+// Tells whether two contents are equal. EXPECT_EQ would print both whole, thousands of letters
+// each; this names the sizes and the first byte that differs, with its block. start is the position
+// in the file of the first byte given, for contents that are only a piece of it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected,
+                                   std::size_t start = 0)
+{
+   if (got == expected)
+      return testing::AssertionSuccess();
+   const std::size_t common = std::min(got.size(), expected.size());
+   std::size_t at = 0;
+   while (at < common && got[at] == expected[at])
+      at++;
+   testing::AssertionResult result = testing::AssertionFailure();
+   result << "got " << got.size() << " bytes, expected " << expected.size();
+   // One is the beginning of the other, so there is no differing byte to show.
+   if (at == common)
+      return result << "; the first " << common << " bytes are equal";
+   const std::size_t blockSize = FileStream::BUFFER_SIZE;
+   const std::size_t position = start + at;
+   return result << "; first difference at position " << position << " (block " << position / blockSize
+                 << ", byte " << position % blockSize << "): got "
+                 << testing::PrintToString(got.substr(at, 16)) << ", expected "
+                 << testing::PrintToString(expected.substr(at, 16));
+}
+
+// The last eight of the steps noted so far, each on a line with its number. A wrong byte often
+// comes from what an earlier step left in the block buffer.
+std::string lastSteps(const std::vector<std::string>& steps)
+{
+   std::string out = "last steps:";
+   for (std::size_t i = steps.size() - std::min<std::size_t>(steps.size(), 8); i < steps.size(); i++)
+      out += "\n  " + std::to_string(i) + ": " + steps[i];
+   return out;
+}
+}
+
+// Other tests rely on sameBytes, so it must neither accept a difference nor misplace it.
+TEST(FileStream, LongContentsAreToldApartByTheirFirstWrongByte)
+{
+   const std::string content = pattern(9000);
+   EXPECT_TRUE(sameBytes(content, content));
+
+   // Position 8195 is byte 3 of the second block, which is block 1; the later error is not named.
+   std::string wrong = content;
+   wrong[8195] = '#';
+   wrong[8990] = '#';
+   const std::string place = "first difference at position 8195 (block 1, byte 3): got \"#";
+   const testing::AssertionResult whole = sameBytes(wrong, content);
+   EXPECT_FALSE(whole);
+   EXPECT_NE(std::string(whole.message()).find(place), std::string::npos) << whole.message();
+   // A piece of the file gives the same place once its start is known.
+   const testing::AssertionResult piece = sameBytes(wrong.substr(8000), content.substr(8000), 8000);
+   EXPECT_FALSE(piece);
+   EXPECT_NE(std::string(piece.message()).find(place), std::string::npos) << piece.message();
+
+   const testing::AssertionResult cut = sameBytes(content.substr(0, 8192), content);
+   EXPECT_FALSE(cut);
+   EXPECT_STREQ(cut.message(), "got 8192 bytes, expected 9000; the first 8192 bytes are equal");
 }
 
 TEST(FileStream, SmallWritesAreBufferedLargeOnesAreNot)
@@ -35,25 +102,25 @@
    TempDir dir;
    FileStream s;
    EXPECT_EQ(s.getStatus(), Stream::Closed);
-   ASSERT_TRUE(s.open((dir / "f.bin").c_str(), File::Write));
+   ASSERT_TRUE(s.open((dir / "f.bin").c_str(), File::Write)) << stateOf(s);
    std::string big = pattern(10000);
-   EXPECT_TRUE(s.write(U32(big.size()), big.data()));
-   EXPECT_EQ(dir.get("f.bin"), big);   // straight to the file
-
-   EXPECT_TRUE(s.write(10, "0123456789"));
+   EXPECT_TRUE(s.write(U32(big.size()), big.data())) << stateOf(s);
+   EXPECT_TRUE(sameBytes(dir.get("f.bin"), big));   // straight to the file
+
+   EXPECT_TRUE(s.write(10, "0123456789")) << stateOf(s);
    // The size is the 10000 bytes in the file plus the 10 still buffered. The flush below must move
    // those bytes without counting them twice.
    EXPECT_EQ(s.getStreamSize(), 10010u);
    EXPECT_EQ(dir.get("f.bin").size(), 10000u);   // still in the block buffer
-   EXPECT_TRUE(s.flush());
+   EXPECT_TRUE(s.flush()) << stateOf(s);
    EXPECT_EQ(s.getStreamSize(), 10010u);
-   EXPECT_EQ(dir.get("f.bin"), big + "0123456789");
-
-   ASSERT_TRUE(s.open((dir / "ten.bin").c_str(), File::Write));
-   EXPECT_TRUE(s.write(10, "0123456789"));
+   EXPECT_TRUE(sameBytes(dir.get("f.bin"), big + "0123456789"));
+
+   ASSERT_TRUE(s.open((dir / "ten.bin").c_str(), File::Write)) << stateOf(s);
+   EXPECT_TRUE(s.write(10, "0123456789")) << stateOf(s);
    // The same check on a new file, where the whole size comes from the buffer.
    EXPECT_EQ(s.getStreamSize(), 10u);
-   EXPECT_TRUE(s.flush());
+   EXPECT_TRUE(s.flush()) << stateOf(s);
    EXPECT_EQ(s.getStreamSize(), 10u);
    s.close();
    EXPECT_EQ(s.getStatus(), Stream::Closed);
@@ -82,12 +149,14 @@
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.fileSize);
+      // Two cases can share a file size, so the trace names the reads as well.
+      SCOPED_TRACE(testing::Message() << "file size " << c.fileSize << ", reads "
+                                      << testing::PrintToString(c.reads));
       TempDir dir;
       std::string content = pattern(c.fileSize);
       dir.put("f.bin", content);
       FileStream s;
-      ASSERT_TRUE(s.open((dir / "f.bin").c_str(), File::Read));
+      ASSERT_TRUE(s.open((dir / "f.bin").c_str(), File::Read)) << stateOf(s);
       std::string got;
       for (std::size_t i = 0; i < c.reads.size(); i++)
       {
@@ -95,15 +164,15 @@
          // The result of read does not tell how many bytes came, so the count is taken from how
          // far the position moved.
          U32 before = s.getPosition();
-         EXPECT_EQ(s.read(c.reads[i], buf.data()), c.results[i]) << "read " << i;
+         EXPECT_EQ(s.read(c.reads[i], buf.data()), c.results[i]) << "read " << i << ": " << stateOf(s);
          got.append(buf.data(), s.getPosition() - before);
       }
-      EXPECT_EQ(s.getStatus(), Stream::EOS);
-      EXPECT_EQ(got, content);
+      EXPECT_EQ(s.getStatus(), Stream::EOS) << stateOf(s);
+      EXPECT_TRUE(sameBytes(got, content));
       // Seeking back makes the stream usable again.
-      EXPECT_TRUE(s.setPosition(0));
+      EXPECT_TRUE(s.setPosition(0)) << stateOf(s);
       // In an empty file position 0 is also the end, so the seek succeeds but the state stays EOS.
-      EXPECT_EQ(s.getStatus(), c.fileSize > 0 ? Stream::Ok : Stream::EOS);
+      EXPECT_EQ(s.getStatus(), c.fileSize > 0 ? Stream::Ok : Stream::EOS) << stateOf(s);
       if (c.fileSize > 0)
       {
          char first;
@@ -121,7 +190,9 @@
    dir.put("model.bin", model);
 
    FileStream s;
-   ASSERT_TRUE(s.open(path.c_str(), File::ReadWrite));
+   ASSERT_TRUE(s.open(path.c_str(), File::ReadWrite)) << stateOf(s);
+   // Each step is noted before it runs, so its index is its number and a failing step comes last.
+   std::vector<std::string> steps;
    // The fixed seed gives the same sequence of steps in every run, so a failing step number can be
    // reproduced.
    std::mt19937 rng(12345);
@@ -142,13 +213,15 @@
             pos = (pos | 8191) - (rng() % 2);   // around block edges
          if (pos > model.size())
             pos = model.size();
-         EXPECT_TRUE(s.setPosition(U32(pos)));
+         steps.push_back("seek to " + std::to_string(pos));
+         EXPECT_TRUE(s.setPosition(U32(pos))) << stateOf(s) << "; " << lastSteps(steps);
       }
       else if (op == 1)
       {
          U32 n = sizes[rng() % QUESSA_ARRAY_COUNT(sizes)];
          std::string data = pattern(n, rng());
-         ASSERT_TRUE(s.write(n, data.data()));
+         steps.push_back("write " + std::to_string(n) + " bytes at " + std::to_string(pos));
+         ASSERT_TRUE(s.write(n, data.data())) << stateOf(s) << "; " << lastSteps(steps);
          // A write may overlap the end and grow the file: 100 bytes at 19990 in a 20000-byte model
          // make it 20090 long.
          if (pos + n > model.size())
@@ -163,22 +236,24 @@
          // the step is skipped, because a read at the end would fail.
          if (pos + n > model.size())
             n = U32(model.size() - pos);
+         // A skipped read is noted too, as one of 0 bytes, to keep the numbers right.
+         steps.push_back("read " + std::to_string(n) + " bytes at " + std::to_string(pos));
          if (n == 0)
             continue;
          // Seek first so an earlier end-of-stream state does not refuse the read.
-         ASSERT_TRUE(s.setPosition(U32(pos)));
+         ASSERT_TRUE(s.setPosition(U32(pos))) << stateOf(s) << "; " << lastSteps(steps);
          std::string buf(n, '\0');
-         ASSERT_TRUE(s.read(n, buf.data()));
-         ASSERT_EQ(buf, model.substr(pos, n));
+         ASSERT_TRUE(s.read(n, buf.data())) << stateOf(s) << "; " << lastSteps(steps);
+         ASSERT_TRUE(sameBytes(buf, model.substr(pos, n), pos)) << lastSteps(steps);
          pos += n;
       }
-      ASSERT_EQ(s.getPosition(), pos);
-      ASSERT_EQ(s.getStreamSize(), model.size());
+      ASSERT_EQ(s.getPosition(), pos) << lastSteps(steps);
+      ASSERT_EQ(s.getStreamSize(), model.size()) << lastSteps(steps);
    }
    // Bytes may still be buffered here; the file can be compared with the model only after the
    // close has written them.
-   s.close();
-   EXPECT_EQ(dir.get("model.bin"), model);
+   EXPECT_TRUE(s.close()) << stateOf(s);
+   EXPECT_TRUE(sameBytes(dir.get("model.bin"), model)) << lastSteps(steps);
 }
 
 TEST(FileStream, ModesAndCapabilities)
